Setting checksums accepts names that reading rejects. A name that is empty, or that holds a slash, a carriage return or a line feed, is stored as it stands. The text written afterwards can then be refused as a whole, and the checksums of the correctly named files beside it are lost too. Please make sure that whatever a sidecar writes can be read back. Setting checksums for such a name should leave the sidecar as it was, without notice, just as strings that are not digests are dropped today. Reading and writing should share one definition of a valid line. The format on disk and the texts accepted today stay the same.

The rules for a line are enforced on the way in and only half enforced on the way out. Parse checks the digest, the separator and the name, and it returns nothing for the whole text as soon as one line fails. Set checks each digest with IsDigest but never passes the name to IsPlainName. It can therefore store a pair that Parse would refuse, and Text then writes that pair like any other.

The cost is out of proportion to the mistake, because Parse is all or nothing. One bad name does not lose just its own line. It makes the text unreadable, so the digests of the correctly named files disappear with it. The item file store passes filename().string() to Set. A file name cannot contain a slash there, but on many systems it can contain a carriage return or a line feed, so the case is rare rather than impossible.

Take a sidecar that lists KEL_User.dat with a digest of 64 times "a", and then call Set with the name "KEL_User.dat\r" and a digest of 64 times "b". Today Text returns two lines. Parse accepts the first, finds the carriage return in the second name and returns nullopt. With the name checked in Set, the second call stores nothing, Text returns the single line for KEL_User.dat, and Parse gives its digest back.

An empty name fails in a similar way. Set stores it, and Text writes 64 digits, two blanks and a newline. Without its newline that line has 66 characters, and the present size test in Parse requires more than 66. After the change the pair is never stored, because IsPlainName returns false for an empty name.

The smallest cure is a single IsPlainName call at the top of Set. It would work, but the rules would still be spread over three functions: Parse slices a line by offsets, Text assembles it from the same parts, and Set repeats part of the validation. That spread lets the name check be missing from one of them. I prefer to give the line one small type with a name and a digest, one predicate for its validity, one function that reads it and one that writes it.

IsValid is that predicate, and it combines IsPlainName and IsDigest. ReadLine uses it after slicing the text, and Set uses it before storing a pair. WriteLine does not check anything, since each stored pair has already passed the predicate in either Parse or Set. Making Text skip bad lines instead would be the wrong place: DigestsOf would still report a digest that never reaches the file.

ReadLine has to accept exactly what Parse accepts now. Its size test can become "shorter than kNameStart", where kNameStart is 66, because that is all the slicing needs. A line of exactly 66 characters then gets past the size test with an empty name and is refused by IsValid, so the outcome is unchanged. A line of 67 characters with a valid digest, two blanks and a plain one-character name is accepted before and after. The check for a missing final newline stays in Parse, since it concerns the text and not a single line.

The views deserve a moment of care. ReadLine returns string views into the text, and Parse calls remove_prefix before it uses them. That is safe, because remove_prefix only moves the start of Parse's own view and leaves the characters where they are. The strings are copied into lines_ before the next round of the loop. In Set the Line is a temporary that lives only for the call to IsValid, so nothing refers to it later.

In Set I can also drop the separate vector of digests already seen. The name's old lines are erased before the loop, so any stored pair equal to the one about to be added must come from the same call. Searching lines_ for the whole pair gives the same answer as searching the extra vector. For digests a, b, a the result is still a and then b, in that order. A sidecar holds few lines, probably two to four in practice, so the wider search costs nothing that matters.

A refused name needs no special branch in Set. No stored pair can carry such a name, so the erase step finds nothing to remove, and the loop then skips each digest because IsValid fails. The sidecar is left exactly as it was. A valid name with an empty list of digests still has its lines removed, which is how a caller says that a file is not checked.

Refusing silently matches what Set already does with strings that are not digests, and Set returns void, so there is no result to carry an error. For the caller, DigestsOf returns an empty list for the refused name, and Verdict treats an empty list as kUnchecked. That is the honest answer for a file whose name cannot be listed, and it is better than an unreadable file for everything. Escaping such names would be an alternative, but it would add a line form that readers of the present format do not know.

A test should set a good name first and then try an empty name, one with a slash, one with a carriage return and one with a line feed. After each attempt Text should equal the good line alone, and Parse of that text should succeed and return the good digest. It should also pin the reading boundary: a 66-character line is refused and a 67-character line with a plain name is accepted. The existing expectation that a, b, a comes back as a, b covers the new duplicate search, and the fuzz target's comparison of Text with its input covers the pairing of ReadLine and WriteLine.

@@ -3,11 +3,13 @@
  * listed for it. Parse accepts text only when every line ends in a newline and holds a 64-digit
  * lower-case hex digest, two blanks and a plain name. Any other line rejects the whole text, while
  * empty text gives an empty sidecar. Set replaces all of a name's lines, and Text writes the lines
- * back in their stored order.
+ * back in their stored order. Parse and Set store only lines that pass IsValid, so Parse accepts
+ * whatever Text writes.
  */
 #include "storage/checksum_sidecar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelwise {
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kDigestLength = 64;
 constexpr std::string_view kSeparator = "  ";
+// Where the name begins in a line.
+constexpr std::size_t kNameStart = kDigestLength + kSeparator.size();
 
 bool IsDigest(std::string_view text) {
     // Upper-case hex digits are rejected, so "A" repeated 64 times is not a digest.
@@ -28,6 +32,40 @@
     return !name.empty() && name.find_first_of("/\r\n") == std::string_view::npos;
 }
 
+// One line of the checksum file, as views into text held elsewhere.
+struct Line {
+    std::string_view name;
+    std::string_view digest;
+};
+
+// Whether the line may be stored. Parse and Set both go by this, so neither takes a line that the
+// other would refuse.
+bool IsValid(const Line& line) {
+    return IsPlainName(line.name) && IsDigest(line.digest);
+}
+
+// Reads a line given without its newline. None when it is not a valid line.
+std::optional<Line> ReadLine(std::string_view text) {
+    // A line that ends right after the separator has an empty name, which IsValid rejects.
+    if (text.size() < kNameStart ||
+        text.substr(kDigestLength, kSeparator.size()) != kSeparator) {
+        return std::nullopt;
+    }
+    const Line line{text.substr(kNameStart), text.substr(0, kDigestLength)};
+    if (!IsValid(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Appends the line in the form that ReadLine reads, and its newline.
+void WriteLine(std::string& text, const Line& line) {
+    text += line.digest;
+    text += kSeparator;
+    text += line.name;
+    text += '\n';
+}
+
 }  // namespace
 
 std::optional<ChecksumSidecar> ChecksumSidecar::Parse(std::string_view text) {
@@ -38,20 +76,12 @@
             // A last line without its newline rejects the whole text.
             return std::nullopt;  // cut short
         }
-        const std::string_view line = text.substr(0, end);
+        const std::optional<Line> line = ReadLine(text.substr(0, end));
         text.remove_prefix(end + 1);
-        const std::string_view digest = line.substr(0, kDigestLength);
-        // The size test requires at least one character after the digest and blanks, so a line of
-        // exactly 66 characters fails.
-        if (line.size() <= kDigestLength + kSeparator.size() || !IsDigest(digest) ||
-            line.substr(kDigestLength, kSeparator.size()) != kSeparator) {
+        if (!line) {
             return std::nullopt;
         }
-        const std::string_view name = line.substr(kDigestLength + kSeparator.size());
-        if (!IsPlainName(name)) {
-            return std::nullopt;
-        }
-        sidecar.lines_.emplace_back(std::string(name), std::string(digest));
+        sidecar.lines_.emplace_back(std::string(line->name), std::string(line->digest));
     }
     return sidecar;
 }
@@ -59,10 +89,7 @@
 std::string ChecksumSidecar::Text() const {
     std::string text;
     for (const auto& [name, digest] : lines_) {
-        text += digest;
-        text += kSeparator;
-        text += name;
-        text += '\n';
+        WriteLine(text, {name, digest});
     }
     return text;
 }
@@ -81,13 +108,16 @@
     // The name's old lines go first. Its new lines are appended at the end, so its lines move
     // after those of every other name.
     std::erase_if(lines_, [name](const auto& line) { return line.first == name; });
-    std::vector<std::string> unique;
     for (const std::string& digest : digests) {
-        // Strings that are not digests are dropped without notice, and a repeated digest is listed
-        // once.
-        if (IsDigest(digest) && std::find(unique.begin(), unique.end(), digest) == unique.end()) {
-            unique.push_back(digest);
-            lines_.emplace_back(std::string(name), digest);
+        // Strings that are not digests are dropped without notice. So is every digest of a name
+        // that is not plain: its line would make Parse reject the whole text.
+        if (!IsValid({name, digest})) {
+            continue;
+        }
+        // The old lines are gone, so an equal line comes from a digest repeated in `digests`.
+        std::pair<std::string, std::string> line{std::string(name), digest};
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            lines_.push_back(std::move(line));
         }
     }
 }
